Resuming goes wrong when the package on the server is replaced between two attempts. If the server has nothing past the resume point, the unfinished part counts as a complete download. If it answers with a new version, later attempts still measure against the old length, and resuming stays off for that download. A resumed answer that omits the validator also makes the next attempt resume unconditionally. An attempt that finds the package replaced should fail and drop the old part, and the next one should look up the package afresh. Otherwise, wrong or mixed files can reach the destination.

Once libcurl returns, Transfer does two checks. A good result becomes CURLE_WRITE_ERROR when sink.Finish() fails, and CURLE_RANGE_ERROR on a resumed transfer sets m_RangesIgnored. The comment there already gives two causes for the range error, that the server ignores ranges or that its file changed, but the code treats both as the first. What was learned about the old package survives in m_FileLength, and every later Transfer call deletes the part because m_RangesIgnored never goes back to false here.

A worse case never reaches that branch. On a resumed GET, libcurl treats a 416 answer as a normal end and returns CURLE_OK without a body. It does the same when a server sends a whole file whose length equals the resume offset. Suppose the probe found 10,000,000 bytes, the part holds 6,000,000, no validator is known, and the server now has a 5,000,000-byte package. The request for byte 6,000,000 onwards gets a 416, result is CURLE_OK, and Transfer returns 0 for a part that is 4,000,000 bytes short. Under the new lines the same input gives CURLE_RANGE_ERROR.

The test for this can be exact. Start calls Transfer only when the part's size differs from m_FileLength, and DeletePartFile has just dealt with a part that is longer. So a resumed transfer normally starts from a part that is too short, and a good end without a byte cannot have completed it. m_AnswerRecorded already says whether the write callback has run. libcurl may call a write function with zero bytes for an empty body, so WritePart should mark the answer only when bytes is above zero. That also keeps an empty answer from replacing m_Record.

For a genuine range error I need to tell a replaced package from a server that ignores ranges. Both pieces of evidence are in the object: m_Record holds the validators of what the part contains, and m_Answer receives those of the answer. I compare the ETag when both sides have one and Last-Modified otherwise. If they share no validator, I have no evidence of a change and keep today's treatment, which is to set m_RangesIgnored.

Take a part of 6,000,000 bytes out of 10,000,000 with ETag "a", and a server that now has 12,000,000 bytes with ETag "b". The conditional request gets the whole file, and libcurl reports CURLE_RANGE_ERROR. Today m_FileLength stays at 10,000,000 and m_RangesIgnored becomes true. A complete 12,000,000-byte part would then fail the equality test in Start, and each new drop would cost everything received so far. With the change, m_FileLength becomes -1.0, m_RangesIgnored stays false, and the new package can be resumed like any other.

Setting the length to -1.0 is enough to trigger a new lookup, because Probe runs again whenever the length is below kMinPackageLength, and it refreshes the final URL along with the length. That matters because the final URL carries the expected digest, so an old URL could condemn a good new file. I leave m_RealUrl alone in the meantime, so the RealUrl accessor still returns the last URL found. Probing after every range error would be simpler, but a server that merely ignores ranges still has the same package, and an extra HEAD request would tell us nothing.

The old part has to go as well, but not inside Transfer. The part file is still open there, and Windows does not delete a file the C run-time holds open without delete sharing. Start can do it right after Transfer returns, when the file is closed. The length was usable before the call, so a length below kMinPackageLength at that point can only mean the transfer found the package replaced. DeletePartFile also clears the record, so the old validator is not sent for the new package.

The last gap is in WritePart, which overwrites m_Record with whatever the current answer names. A 206 answer to an If-Range request may leave out Last-Modified, since the client already has it. FromProbe then gives an empty record, the saved record file is deleted, and the next attempt has no condition to send. If the package is replaced after that, new bytes could be added to an old part. When a resumed answer names no validator, the record that was just matched still describes the part, so it should stay. A transfer from the first byte still takes exactly what its answer says, even if that is nothing.

One cost remains. A server that both ignores ranges and changes its validator on each answer will look replaced every time, so a resumed attempt there fails once before the following one starts from zero. I accept that, because such a validator cannot vouch for a part anyway.

Tests should pin down four cases: a 416 on a resumed request must not return 0 or create the destination; a changed ETag must lead to a new probe and a complete new file; a new version that drops midway must be resumed; and a 206 without validators must leave the next request conditional. A server that ignores ranges but keeps its ETag should still restart from the first byte without another probe.

@@ -20,6 +20,16 @@
 
 void LogProbeResult(const wchar_t* tag, CURLcode result) {
   LOG_LINE(tag, L"error:%d:%s\r\n", result, CurlErrorText(result).c_str());
+}
+
+// Whether `answer` names another version of the package than `record`, by the
+// ETag when both have one, else by Last-Modified. Without a validator in
+// common nothing says so: false.
+bool NamesAnotherVersion(const ResponseValidators& answer, const std::optional<ResumeRecord>& record) {
+  if (!record) return false;
+  if (!record->etag.empty() && !answer.etag.empty()) return answer.etag != record->etag;
+  return !record->lastModified.empty() && !answer.lastModified.empty() &&
+         answer.lastModified != record->lastModified;
 }
 
 }  // namespace
@@ -128,6 +138,12 @@
       m_ResumeFrom = partSize;
     } else {
       result = Transfer(handle.Get());
+      // The length was usable before: the transfer found the package replaced
+      // and dropped it. The old part, closed by now, goes with it.
+      if (m_FileLength < kMinPackageLength) {
+        LOG_LINE(L"CurlClient::Start", L"the package was replaced on the server\r\n");
+        DeletePartFile();
+      }
     }
   }
   m_Session.Keep(std::move(handle));
@@ -148,8 +164,9 @@
 }
 
 int32_t CurlClient::Transfer(CURL* curl) {
-  // A server that answered a range with the whole package does so again:
-  // only a transfer from the first byte can complete.
+  // A server that answered a range with the whole package, without naming
+  // another version of it, does so again: only a transfer from the first byte
+  // can complete.
   if (m_RangesIgnored) DeletePartFile();
   Utils::ScopedFile part = Utils::OpenFile(GetFilePath(true), L"ab+");
   if (!part) return kPartFileUnopenable;
@@ -188,16 +205,30 @@
   // A transfer that ended well is complete only once its last bytes are on
   // the disk.
   if (!sink.Finish() && result == CURLE_OK) result = CURLE_WRITE_ERROR;
+  // libcurl ends a resumed transfer well without one byte when the server has
+  // nothing from the resume point on (416), or a whole package exactly as long
+  // as the part. The part is shorter than the probed package, so the server
+  // no longer has that one.
+  const bool nothingLeft = result == CURLE_OK && m_ResumeFrom > 0 && !m_AnswerRecorded;
+  if (nothingLeft) result = CURLE_RANGE_ERROR;
   // libcurl refuses to append a whole package to the part file (and writes
-  // nothing of it): the server ignores ranges, or its file changed.
-  if (result == CURLE_RANGE_ERROR && m_ResumeFrom > 0) m_RangesIgnored = true;
+  // nothing of it): the server's file changed, or it ignores ranges.
+  if (result == CURLE_RANGE_ERROR && m_ResumeFrom > 0) {
+    if (nothingLeft || NamesAnotherVersion(m_Answer, m_Record)) {
+      // The next attempt probes the new package; ranges may work for it.
+      m_FileLength = -1.0;
+    } else {
+      m_RangesIgnored = true;
+    }
+  }
   return result;
 }
 
 size_t CurlClient::WritePart(char* data, size_t size, size_t count, void* clientPointer) {
   auto* client = static_cast<CurlClient*>(clientPointer);
   const size_t bytes = size * count;
-  if (!client->m_AnswerRecorded) {
+  // An empty body may be announced with a call of zero bytes: no answer yet.
+  if (bytes > 0 && !client->m_AnswerRecorded) {
     // Before the first byte reaches the part file, the record says which
     // version of the package it belongs to; without a validator nothing of
     // it is resumed by a later run.
@@ -207,7 +238,10 @@
     answer.length = static_cast<int64_t>(client->m_FileLength);
     answer.etag = client->m_Answer.etag;
     answer.lastModified = client->m_Answer.lastModified;
-    client->m_Record = ResumeRecord::FromProbe(answer);
+    // A resumed answer need not repeat the validator that its If-Range
+    // matched: the record of the kept bytes then still holds.
+    const std::optional<ResumeRecord> answered = ResumeRecord::FromProbe(answer);
+    if (answered || client->m_ResumeFrom <= 0) client->m_Record = answered;
     const std::wstring recordPath = ResumeRecord::PathFor(client->m_FilePath);
     if (!client->m_Record || !client->m_Record->Save(recordPath)) DeleteFileW(recordPath.c_str());
   }
